morvane-lens accepts file and block names that cannot be what the user meant. An empty `--recording`, as from an unset shell variable, counts as no recording, so the picture quietly shows the live block instead. Empty `--output` and `--name` values are also taken as they stand. Worse, when `--output` is the very recording being read, the picture replaces it and the session is lost. Empty values for these three options should be refused as bad arguments, and so should an output that is the recording, however its path is spelled. A recording that cannot be read should still be reported as today.

The parser copies the values of `--output`, `--name` and `--recording` into `Options` without looking at them. For `--recording` that loses information, because the comment on `Options` says an empty `recording` means none was named, and that `Draw` then reads the live block when `neutral` is also false. A user who types `--recording ""` has named a source, but the struct cannot tell that apart from naming none.

Take the arguments `--output lens.png --recording ""`. Today `options.recording` becomes the empty string and `Draw` goes to the block called `options.name`, which is still the default because `--name` is absent. If a companion is running, the user gets a valid picture of the wrong lens. With the check in place, the same arguments throw a `UsageError` reading "--recording needs a value that is not empty: --recording FILE", and no source is opened.

I could make `recording` a `std::optional<std::string>`, as `frame` already is, so that empty and absent differ. That would stop the fallback to the live block, but it would only carry an empty path on to `ReadRecording`, whose complaint would concern a file with no name. Refusing the value during parsing names the option at fault, and it keeps the present meaning of an empty `recording` sound. The comment on `Options` should say that the meaning now rests on this refusal.

The other two options deserve the same treatment. An empty `--output` passes the check for a missing option, because `parsed.Value` returns a pointer to an empty string and not null, so the fault can only surface later, probably when the picture is written. An empty `--name` overwrites the default block name with nothing. One small helper, `NonEmptyValue`, can wrap `parsed.Value` for all three: it returns null for an absent option, so the existing `if` and `else` structure keeps working, and it throws only when a value is present and empty.

The second problem is more serious because it destroys data. Nothing between reading the recording and using it compares its path with the output path. `WritePng` is declared to write a temporary and rename it over its target, so `--recording a.rec --output a.rec` reads the frames, draws one of them and then puts a PNG where the recording was. The temporary file protects against a partial picture, not against choosing the wrong target.

Comparing the two strings would catch that example but miss `--output ./a.rec`, an absolute path to the same file, or a link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the real question. With `a.rec` and `./a.rec`, the run now ends with "--output ./a.rec is the recording the lens is read from (a.rec); give the picture a file of its own". When both spellings are equal, the part in parentheses is left out, since it would only repeat the path.

In the ordinary case the output does not exist yet, and depending on the library `equivalent` may treat that as an error or simply answer false. I use the overload that takes a `std::error_code`, and treat an error as "not the same file". That is safe here: the recording has just been read, so a failure most likely concerns the output path, and the attempt to write can report what is wrong with it. An existing picture that is a different file compares as different, so drawing over an old PNG keeps working.

The comparison needs the file system, so it belongs in `Draw` and not beside the empty-value checks. I place it directly after `ReadRecording` succeeds. If it came first, naming the same directory for both options would turn a read failure, which returns `cli::kFailure`, into a usage error. Placed after the read, a recording that cannot be read gives the same message and exit code as now. It also stands before the warning about a skipped partial frame, so a refused run prints only its refusal.

One consequence is deliberately cautious. If the output is a hard link to the recording, the rename would replace just that one name and the bytes would survive under the other. `equivalent` still reports one file, and the run is refused. I accept that, because nobody is likely to want a picture under a recording's second name, and choosing another output costs little.

Tests can drive `RunLens` directly. Each of the three options with an empty value should return 2 and name the option on the error stream. A valid recording used as its own output should return 2 and keep its bytes unchanged, once with identical paths and once with a `./` spelling or a symbolic link. Two further cases guard against overreach: a recording drawn to a new file still returns 0, and a missing recording given as both paths still returns 1.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "hmd/distortion.h"
 #include "tools/cli/arguments.h"
@@ -60,8 +62,9 @@
     block.distortionAspect = 1.0f;
 }
 
-// An empty recording means none was named; with neutral also false, Draw then reads the live block
-// called name. The assignments keep their FIELD=VALUE form and their order.
+// An empty recording means none was named, which holds because Parse refuses an empty --recording;
+// with neutral also false, Draw then reads the live block called name. The assignments keep their
+// FIELD=VALUE form and their order.
 struct Options {
     std::string output;
     std::string name = kProviderBlockName;
@@ -70,6 +73,18 @@
     bool neutral = false;
     std::vector<std::string> assignments;
 };
+
+// The value of an option that names a file or a block; null when the option is absent. Throws
+// cli::UsageError for an empty value, such as an unset shell variable leaves behind: it names
+// nothing, and for --recording it would pass for no recording at all.
+const std::string* NonEmptyValue(const cli::ParsedArguments& parsed, const std::string& option,
+                                 const std::string& argument) {
+    const std::string* value = parsed.Value(option);
+    if (value != nullptr && value->empty()) {
+        throw cli::UsageError(option + " needs a value that is not empty: " + option + " " + argument);
+    }
+    return value;
+}
 
 // Throws cli::UsageError when the arguments make no command.
 Options Parse(const std::vector<std::string>& args) {
@@ -88,15 +103,15 @@
     if (sources.size() > 1) {
         throw cli::UsageError(cli::JoinAnd(sources) + " each name a source of the lens; give one of them");
     }
-    if (const std::string* output = parsed.Value("--output")) {
+    if (const std::string* output = NonEmptyValue(parsed, "--output", "FILE.png")) {
         options.output = *output;
     } else {
         throw cli::UsageError("where to write the picture is missing: --output FILE.png");
     }
-    if (const std::string* name = parsed.Value("--name")) {
+    if (const std::string* name = NonEmptyValue(parsed, "--name", "NAME")) {
         options.name = *name;
     }
-    if (const std::string* recording = parsed.Value("--recording")) {
+    if (const std::string* recording = NonEmptyValue(parsed, "--recording", "FILE")) {
         options.recording = *recording;
     }
     if (const std::string* frame = parsed.Value("--frame")) {
@@ -128,6 +143,24 @@
         options.assignments.push_back(arg);
     }
     return options;
+}
+
+// Throws cli::UsageError when the output is the recording itself, which the picture would replace.
+// The file system is asked, not the two strings compared, so that another spelling of the path or
+// a link to the file is found too.
+void CheckOutputIsNotRecording(const Options& options) {
+    // An error mostly means that the output does not exist yet, so there is nothing to lose. Any
+    // other trouble with its path is left for WritePng to report.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(options.output, options.recording, error);
+    if (error || !same) {
+        return;
+    }
+    std::string message = "--output " + options.output + " is the recording the lens is read from";
+    if (options.output != options.recording) {
+        message += " (" + options.recording + ")";
+    }
+    throw cli::UsageError(message + "; give the picture a file of its own");
 }
 
 int Draw(const Options& options, std::ostream& out, std::ostream& err) {
@@ -143,6 +176,8 @@
         if (!companion::ReadRecording(options.recording, recording, error)) {
             return cli::Refuse(err, kProgram, error, cli::kFailure);
         }
+        // Checked after the read, so that a recording that cannot be read is reported as that.
+        CheckOutputIsNotRecording(options);
         // A warning does not stop the run: the frames that were read are still used.
         if (!recording.warning.empty()) {
             err << kProgram << ": " << recording.warning << '\n';
